When an existing file is replaced, the new file takes over its permission bits and, where the host allows, its owner and group. Its extended attributes in the "user." namespace are lost, so a tag or comment that the user attached to a document disappears the first time the document is saved. We want those attributes to carry over to the new file on Linux as far as the file system accepts them. An attribute that cannot be copied must not make the save fail. The browser build and files with no predecessor behave as they do now.

commit_replacement finishes a new file that is to stand in for an old one. When r.keep_owner is set, it calls fchown with the old uid and gid, and then it runs fsync and fchmod on the descriptor. Owner, group and mode are therefore the only metadata handed over here. Extended attributes belong to the inode, and the replacement is a different inode, so anything stored under "user." on the old file goes away with it.

A concrete case is a file with mode 0640 and the attribute user.comment set to "draft 2". Under the present lines the replacement ends up with mode 0640 and no user.comment at all, and the save still counts as a success. With the new helper, llistxattr returns 13 bytes (the 12 characters of the name and its terminator), lgetxattr returns 7 bytes, and fsetxattr puts the same name and value on r.fd. The replacement then has both the mode and the comment.

I copy at commit time and not when the replacement is opened. The editor keeps a pending replacement and commits it later through a separate call, so an attribute changed in between would be missed by an early copy. At commit, r.target_path still names the old file, because the rename over it comes last. keep_owner is the right condition, since it is set when there is an existing file whose owner should carry over. A brand-new file has nothing to copy from.

The position inside commit_replacement matters as well. Setting a "user." attribute needs write permission on the file, and fchmod may give the new file a read-only mode such as 0444, after which an ordinary user could no longer set one. fchown may hand the file to somebody else, which can have the same effect. So the copy goes before both calls, while the new file still belongs to the process that made it. That also puts it before fsync, so the attributes are flushed along with the content.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: labels and access lists have rules of their own, and an access list would interact with the fchmod that follows. If the list holds security.selinux and then user.tag, the loop skips the first name, moves on 17 bytes and copies only user.tag. If user.tag has an empty value, lgetxattr returns 0, which is not an error, so the empty attribute is still set on the new file.

For the buffers I use a fixed 64 KiB for the list of names and another 64 KiB for a value, which is the limit Linux puts on both. The alternative is to ask for the size first and then read. That takes two calls per attribute, and the size can change between them, so it would need extra checks. I use the variants of the calls that do not follow a link, so that the attributes come from the very entry that is about to be replaced.

Failure follows the treatment of fchown, where a refusal is tolerated and errno is reset to 0. If llistxattr returns -1, because the file system has no attributes or the old file has vanished, the loop body does not run. If one value cannot be read, that attribute is skipped and the next one is tried. The result of fsetxattr is ignored for the same reason, because losing a tag is better than refusing to save the document. The helper sets errno to 0 at its end. In the browser build it does nothing, and the attribute header is not included there.

A test should set a "user." attribute on a file, replace the file with Overwrite::allowed, and expect the new content together with the old attribute. An empty value and a target with mode 0444 deserve a case each, the latter because it pins down the order relative to fchmod. Such a test has to skip itself when the temporary folder's file system refuses the attribute in the first place. A plain replacement of a file without attributes should keep succeeding, with the same permission bits as before.

@@ -10,9 +10,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include "platform/disk/web_storage.h"
+#else
+#include <sys/xattr.h>
 #endif
 
 namespace dos::disk {
@@ -75,6 +78,35 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Hands the replaced file's extended attributes of the "user." names (tags, comments,
+// whatever the user's programs keep there) to the new file. One that cannot be read, or
+// that the file system does not take, is left behind: it is no reason to refuse the write.
+// The other namespaces are the system's own and are not touched.
+void carry_user_attributes(const Replacement& r) {
+#ifdef __EMSCRIPTEN__
+  (void)r;  // nothing to carry in the browser
+#else
+  // Linux lets neither the list of names nor a single value grow beyond this.
+  constexpr size_t kLimit = 64 * 1024;
+  constexpr char kPrefix[] = "user.";
+  const char* from = r.target_path.c_str();
+  std::vector<char> names(kLimit);
+  std::vector<char> value(kLimit);
+  // The names come one after the other, each with its closing zero; -1 when there are none
+  // to be had.
+  const ssize_t listed = ::llistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+    const ssize_t size = ::lgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(r.fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+  errno = 0;
+#endif
 }
 
 // Makes the rename itself durable.
@@ -195,6 +227,9 @@
 }
 
 bool commit_replacement(Replacement& r, Overwrite overwrite) {
+  // The user's attributes go first, while the new file is still this user's and writable:
+  // the owner or the permission bits it gets below may forbid setting them.
+  if (r.keep_owner) carry_user_attributes(r);
   // The owner and group stay where the host allows it (as root, or the owner's own
   // groups); the permission bits stay in any case.
   if (r.keep_owner && ::fchown(r.fd, r.uid, r.gid) != 0) errno = 0;
